When the program's language changes while the readout window is open, the message in the second status bar panel stays in the old language. The "Status:" label beside it, the grid titles and the plant caption all switch. This affects the messages for saved values, for records waiting for room, and for a finished printout.

After a language change, these messages should appear in the new language, and the waiting message should keep its count. A data file name in that panel, or an empty panel, must stay as it is. The present wording must not change.

The `LanguageChange` branch of `changeEvent` calls `retranslateUi` and `RetranslateCodeTexts`, then sets the texts that come from code again: `panels_[0]`, the titles and the plant caption. The comment there gives the reason, which is that `retranslateUi` does not cover such texts. `panels_[1]` also gets its text from code, but the branch never touches it, so whatever `tr` returned when the message was first shown stays there.

The cause goes further back than the missing call. `Report` and `PrintButtonClick` pass the result of `tr` straight to `setText`, and after that only the finished string exists. By the time the language changes, nothing records which message the panel holds. The count of waiting records is also lost as a number, because it is already part of the text. So the panel has to remember the message as well as its wording.

Not every text in this panel can be translated. `TabControl1Change` puts `slot.Datei` there, which is a path, and a failed write leaves the panel empty. Both must survive a language change unchanged. I therefore need a state that means there is no message to reword, and both of these places have to set it. Otherwise a plant change after a successful readout would leave the old state behind, and the next language change would replace the file name with the saved message.

I will describe the messages with a small enum, `PanelNote`, and let one function, `PanelNoteText`, produce the wording for each value. A second function, `ShowPanelNote`, stores the note and its count on the label as dynamic properties and sets the text. A data member would also work, but it would change the class declaration for something that concerns only this label. With properties, the state sits on the widget whose text it describes. A property that was never set reads as 0, which is `PanelNote::None`, so a new panel needs no preparation.

I considered comparing the current text with the `tr` results, but by the time the event arrives `tr` probably already answers in the new language, so the old string would match nothing. Calling `PendingRecordCount` again during the event is also wrong. It could return a different number from the one the operator was told, and a language change should alter only the wording. The count is therefore stored when the message is shown.

Take a readout after which 3 records wait for room, with German as the language. The panel shows "3 Messwerte warten auf Platz im Datenträger". If the language then changes to English, the present code leaves that German sentence next to a translated "Status:" label. With the new code the label holds `PanelNote::Waiting` and 3, and the event calls `tr` again with 3, so the panel shows the English plural form if the translation has one. If the panel holds a path such as "/data/Nord.csv" instead, the note is `None`, the event skips the panel, and the path stays, as it does today.

The source strings stay literal inside `tr` calls qualified with `TFDatenLesen1`, so their translation context is the same and existing translations should still be found. The text for each outcome is also unchanged when no language change happens. This matters because the tests compare `StatusText()` with the saved message, the printed message, an empty string and the plant's `Datei`. The comment in `changeEvent` lists what is set again, so it has to mention the readout's message too.

A test should install a translator after a successful readout and check that `StatusText()` gives the translated saved message, then do the same after a printout. A case with waiting records should check that the number survives. The most important case is a successful readout followed by a plant change and then a language change, where `StatusText()` must still equal the new plant's `Datei`. A failed write followed by a language change should leave the panel empty.

@@ -46,6 +46,37 @@
 
 // Four characters wide, right-aligned, in °F when Plants().ImperialUnits is set.
 QString Temp(int celsius) { return QString::asprintf("%4d", Plants().ImperialUnits ? CelsiusToFahrenheit(celsius) : celsius); }
+
+// The messages of status panel 1. None stands for a file name or an empty panel, which read the
+// same in every language.
+enum class PanelNote { None, Saved, Waiting, Printed };
+
+// The panel carries its message and the count in it, so that a language change can word it again.
+constexpr char kPanelNote[] = "PanelNote";
+constexpr char kPanelCount[] = "PanelCount";
+
+QString PanelNoteText(PanelNote note, int count)
+{
+    switch (note) {
+    case PanelNote::Saved:
+        return TFDatenLesen1::tr("Werte in Datei gespeichert !");
+    case PanelNote::Waiting:
+        return TFDatenLesen1::tr("%n Messwerte warten auf Platz im Datenträger", nullptr, count);
+    case PanelNote::Printed:
+        return TFDatenLesen1::tr("Werte ausgedruckt !");
+    case PanelNote::None:
+        break;
+    }
+    return QString();
+}
+
+// None empties the panel.
+void ShowPanelNote(QLabel *panel, PanelNote note, int count = 0)
+{
+    panel->setProperty(kPanelNote, int(note));
+    panel->setProperty(kPanelCount, count);
+    panel->setText(PanelNoteText(note, count));
+}
 
 } // namespace
 
@@ -236,6 +267,7 @@
     ui->PreviewButton->setEnabled(false);
     ui->PrintButton->setEnabled(false);
     // Shows the plant's data file name until a readout reports.
+    ShowPanelNote(panels_[1], PanelNote::None);
     panels_[1]->setText(slot.Datei);
     ShowPlantState();
 }
@@ -290,12 +322,12 @@
     if (outcome == TransferOutcome::WriteFailed) {
         ShowInfo(this, DataWriteFailedText(plant));
         // After a failed write, the status panel is left empty.
-        panels_[1]->clear();
+        ShowPanelNote(panels_[1], PanelNote::None);
     } else if (const int waiting = PendingRecordCount(Plants().PlantTable[plant].Datei); waiting > 0) {
         // Records kept from an earlier failed write are not in the file yet.
-        panels_[1]->setText(tr("%n Messwerte warten auf Platz im Datenträger", nullptr, waiting));
+        ShowPanelNote(panels_[1], PanelNote::Waiting, waiting);
     } else {
-        panels_[1]->setText(tr("Werte in Datei gespeichert !"));
+        ShowPanelNote(panels_[1], PanelNote::Saved);
     }
 }
 
@@ -363,7 +395,7 @@
         return;
     // Each call builds a fresh form; the status says "printed" only when Print reports success.
     if (GridProtocol()->Print(this))
-        panels_[1]->setText(tr("Werte ausgedruckt !"));
+        ShowPanelNote(panels_[1], PanelNote::Printed);
 }
 
 void TFDatenLesen1::Ende2Click() { close(); }
@@ -393,10 +425,13 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // Texts set from code are not covered by retranslateUi, so the status label, the titles
-        // and the plant caption are set again.
+        // Texts set from code are not covered by retranslateUi, so the status label, the message
+        // beside it, the titles and the plant caption are set again.
         RetranslateCodeTexts(this);
         panels_[0]->setText(tr("Status:"));
+        // A file name or an empty panel stays as it is.
+        if (const auto note = PanelNote(panels_[1]->property(kPanelNote).toInt()); note != PanelNote::None)
+            ShowPanelNote(panels_[1], note, panels_[1]->property(kPanelCount).toInt());
         SetTitles();
         ShowPlantState();
     }
